The menu tests apply the enable and check rules to a brand-new menu for each session state. A rule that switches an item on or ticks it, and then fails to undo that when the session moves on, would pass. The menu as it is made is hardly checked either. I want the tests to cover one menu kept through several session states, including editing and zooming that start and stop again, and the starting state of items made grey. All present expectations must stay, and the program itself must not change.

The rules under test are in updateMenus, which takes a MenuState by reference together with a MenuInputs and recomputes the enabled and checked states after an operation. That signature says how it is meant to be used: one menu lives on, and its items are brought up to date as the session changes. What an item shows therefore depends on the present inputs and, if a rule is careless, also on what an earlier call left behind in the MenuState.

The present loop in FollowsTheSessionState does not exercise that second part. It declares a new MenuState inside the loop body, sets the flags of one case, calls updateMenus once and checks one item. Each case therefore starts from the menu as it is made, and nothing from an earlier state can leak into a later one. A leftover is exactly the kind of mistake a persistent menu invites.

Take the tick on Command::EditData as an example. Suppose the rule ticks the item when mapEditing is true and does nothing when it is false. The case with only the datafile open expects checked to be false, and a new menu gives false because nothing is ticked at the start. The case with the datafile open and editing expects true and gets true. Both cases pass, although a user who stops editing would still see the tick.

With one menu taken through not editing, editing and not editing again, the same faulty rule gives false, true and true. The third value should be false, so the check fails at the point where the fault shows. With a correct rule the sequence is false, true, false. I repeat the cycle once more, so that a second round of editing is covered as well as the first.

Items that editing holds back need the same treatment in the other direction. If a rule disabled an item on entering editing and forgot to enable it afterwards, a new menu would hide that too. To catch it, I build a second menu from the same inputs at each step and compare the two for the items in the case table. Whatever the inputs say, a menu with a past and a menu without one should agree on those items.

I limit that comparison to the items in the table and do not extend it to the whole menu bar. The existing comment speaks of items no rule turns off again, so some state is carried over on purpose, and Command::ClearResults is the item the test starts with there. A blanket rule that history must not matter would contradict this. I also keep datafileOpen and scoresPresent set for the whole walk and change only mapEditing, so the test makes no claim about closing a datafile.

The case table is worth using twice. Besides the run on new menus, I want to take one menu through the cases in their order, checking each case's item as it comes up. This costs no new expectations, since the enabled and checked values are already written down. For that the table has to be reachable from more than one test, so it moves into a function that returns a reference to a static vector, and the local struct becomes MenuCase at namespace scope.

I considered simply moving the MenuState declaration out of the present loop. That would be a much smaller change, but it would lose something: a case on a new menu checks that the rules work from the starting state, whereas a case on a used menu checks that they work from wherever the session has got to. A failure that appears in one and not in the other also tells the reader which kind of fault it is. So I keep both runs and share the two steps they have in common, building the inputs from the flags and checking the item.

The order of the table matters for what the carried run can detect. The state with only the datafile open comes before the one with editing, so this run does not see the EditData tick disappear. That is why the editing walk is a separate test with its own explicit sequence. Relying on the order of the table alone would make coverage depend on where somebody happens to insert the next case.

Zooming has the same shape with a different item. Command::ToggleZoom should be ticked while zoomed is true and lose the tick when it becomes false. I take one menu through true, false, true and check only the tick. Whether the item is enabled while the map is not zoomed probably depends on other inputs such as zoomArmed, so I leave that out of this test rather than guess at the rule.

The starting state deserves a check of its own, because all of the other tests build on it. MenuState promises that grey items are disabled and that none is checked. At the moment the visible check of this is a single assertion on ClearResults before any update. The menu tree already knows which items are made grey through MenuItem::grey, but the Leaf records that menuLeaves collects drop that field, so a test cannot ask about it.

I add the field to Leaf as its last member and fill it in the single push_back that builds the records, so the order of the existing members stays as it is. The new test then goes over the leaves, requires each to start unchecked and requires the grey ones to start disabled. It also counts the grey leaves and requires at least one, because otherwise a tree that lost its grey marks would leave that part with nothing to check. Command::InvertedColourScale serves as the counterexample that starts enabled.

I do not assert that every leaf without the grey mark starts enabled. A leaf can sit inside a popup that is itself disabled, and how the two combine is something I would have to check first. The promise in the header concerns grey items and ticks, and the one enabled example is enough to notice a menu that starts with everything off.

The tail of the old test becomes a test of its own, under its existing comment. It answers a different question from the table, and as a separate test it still runs and reports under its own name when a table case goes wrong. Its assertions stay as they are. The remaining point to pin down is readable failures: the shared check prints the case name, the comparison in the editing walk prints the command's menu id, and a SCOPED_TRACE says whether that step was editing.

@@ -17,12 +17,13 @@
 namespace zn {
 namespace {
 
-// The items of the menu bar, each with its popup and its place in it; a
-// popup is no command, an item is one.
+// The items of the menu bar, each with its popup, its place in it and
+// whether it is made grey; a popup is no command, an item is one.
 struct Leaf {
   std::string popup, label;
   Command command;
   int index;
+  bool grey;
 };
 
 std::vector<Leaf> menuLeaves() {
@@ -32,7 +33,7 @@
       const MenuItem& m = popup.items[i];
       if (m.label == kRecentProjectsMenu) continue;  // a popup the window fills with files
       EXPECT_EQ(m.items.empty(), m.command != Command::None) << m.label;
-      if (m.items.empty()) leaves.push_back({popup.label, m.label, m.command, static_cast<int>(i)});
+      if (m.items.empty()) leaves.push_back({popup.label, m.label, m.command, static_cast<int>(i), m.grey});
       else walk(m);
     }
   };
@@ -81,6 +82,21 @@
   EXPECT_EQ(findAnalysis("replacement-cost")->caption(), "Replacement cost");
 }
 
+// Before the first operation the menu stands as it is made: its grey items
+// disabled, no item checked.
+TEST(MenuState, StartsAsTheMenuIsMade) {
+  const MenuState made;
+  int grey = 0;
+  for (const Leaf& l : menuLeaves()) {
+    EXPECT_FALSE(made[l.command].checked) << l.label;
+    if (!l.grey) continue;
+    ++grey;
+    EXPECT_FALSE(made[l.command].enabled) << l.label;
+  }
+  EXPECT_GT(grey, 0);
+  EXPECT_TRUE(made[Command::InvertedColourScale].enabled);
+}
+
 // The tool's page names every analysis as the tool takes it. (The menus'
 // page, item by item under its headings: MenuBar.EveryItemHasItsHelpSection.)
 TEST(Registry, TheToolsHelpPageNamesEveryAnalysis) {
@@ -108,17 +124,20 @@
   }
 }
 
-TEST(UpdateMenus, FollowsTheSessionState) {
+// A state of the session, by the inputs that are set in it, and what the
+// rules make of one item there.
+struct MenuCase {
+  const char* name;
+  std::vector<bool MenuInputs::*> set;
+  Command id;
+  bool enabled;
+  bool checked;
+};
+
+const std::vector<MenuCase>& menuCases() {
   using I = MenuInputs;
   constexpr bool I::*data = &I::datafileOpen, I::*editing = &I::mapEditing;
-  struct Case {
-    const char* name;
-    std::vector<bool I::*> set;
-    Command id;
-    bool enabled;
-    bool checked;
-  };
-  const Case cases[] = {
+  static const std::vector<MenuCase> cases = {
       {"no data: richness off", {}, Command::Richness, false, false},
       {"data: edit on", {data}, Command::EditData, true, false},
       {"editing: edit checked", {data, editing}, Command::EditData, true, true},
@@ -136,17 +155,41 @@
       {"threat: re-order by threat on", {&I::threatPresent}, Command::ReorderByThreat, true, false},
       {"inert item stays off", {data}, Command::CalculateC, false, false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+MenuInputs inputsOf(const MenuCase& c) {
+  MenuInputs in;
+  for (bool MenuInputs::*flag : c.set) in.*flag = true;
+  return in;
+}
+
+void expectItem(const MenuState& m, const MenuCase& c) {
+  EXPECT_EQ(m[c.id].enabled, c.enabled) << c.name;
+  EXPECT_EQ(m[c.id].checked, c.checked) << c.name;
+}
+
+TEST(UpdateMenus, FollowsTheSessionState) {
+  for (const MenuCase& c : menuCases()) {
     MenuState m;
-    MenuInputs in;
-    for (bool I::*flag : c.set) in.*flag = true;
-    updateMenus(m, in);
-    EXPECT_EQ(m[c.id].enabled, c.enabled) << c.name;
-    EXPECT_EQ(m[c.id].checked, c.checked) << c.name;
-  }
-
-  // Items no rule turns off again, and the one no rule touches, keep what
-  // the program starts with.
+    updateMenus(m, inputsOf(c));
+    expectItem(m, c);
+  }
+}
+
+// One menu taken through the cases in turn: what an earlier state left in
+// it does not show in a later one.
+TEST(UpdateMenus, ACarriedMenuFollowsTheCasesInTurn) {
+  MenuState carried;
+  for (const MenuCase& c : menuCases()) {
+    updateMenus(carried, inputsOf(c));
+    expectItem(carried, c);
+  }
+}
+
+// Items no rule turns off again, and the one no rule touches, keep what
+// the program starts with.
+TEST(UpdateMenus, KeepsWhatNoRuleTurnsOffOrTouches) {
   MenuState m;
   EXPECT_FALSE(m[Command::ClearResults].enabled);
   MenuInputs in;
@@ -158,6 +201,38 @@
   EXPECT_TRUE(m[Command::ClearResults].enabled);
   EXPECT_FALSE(m[Command::NearMinimumSet].enabled);
   EXPECT_TRUE(m[Command::InvertedColourScale].enabled);
+}
+
+// When editing ends its tick goes, and the items of the cases stand as in a
+// menu that never saw it.
+TEST(UpdateMenus, EditingLeavesNoTraceOnceItEnds) {
+  MenuState m;
+  MenuInputs in;
+  in.datafileOpen = true;
+  in.scoresPresent = true;
+  for (const bool editing : {false, true, false, true, false}) {
+    SCOPED_TRACE(editing ? "editing" : "not editing");
+    in.mapEditing = editing;
+    updateMenus(m, in);
+    EXPECT_TRUE(m[Command::EditData].enabled);
+    EXPECT_EQ(m[Command::EditData].checked, editing);
+    MenuState fresh;
+    updateMenus(fresh, in);
+    for (const MenuCase& c : menuCases()) {
+      EXPECT_EQ(m[c.id].enabled, fresh[c.id].enabled) << commandId(c.id);
+      EXPECT_EQ(m[c.id].checked, fresh[c.id].checked) << commandId(c.id);
+    }
+  }
+}
+
+TEST(UpdateMenus, TheZoomTickComesAndGoesWithTheZoom) {
+  MenuState m;
+  MenuInputs in;
+  for (const bool zoomed : {true, false, true}) {
+    in.zoomed = zoomed;
+    updateMenus(m, in);
+    EXPECT_EQ(m[Command::ToggleZoom].checked, zoomed);
+  }
 }
 
 using Texts = std::array<std::string, 3>;
